The sprite tests look at the hot spot and the flips mostly along the horizontal axis. Several cases read a vertical value and never check it, and no case mirrors the hot spot vertically. A mistake in the height, the vertical scale or the vertical texture coordinates could therefore go unnoticed. Please cover vertical and combined flips for hot spot mirroring, drawing, scaling, rotation, bounding boxes, copies, texture changes and new texture rectangles. Include a texture change where only the height differs. The existing checks must stay at least as strict, and the sprite code itself should not change.

The sprite's behaviour has two axes, but the present checks lean heavily on one of them. `FlipOnAnUnflippedSpriteLeavesTheHotSpot` flips horizontally, reads both `hx` and `hy`, and compares `hx` alone with 0. The case for a new texture size reads `x`, `y`, `w` and `h` and compares only `x` and `w`. The case for a new texture rectangle reads `fx` and `fy` and checks only `fy`. A wrong value in one of the ignored variables passes silently.

The hot spot is the place where this matters most, because it decides where everything lands on the screen. The check just before `FlipOnAnUnflippedSpriteLeavesTheHotSpot` expects a sprite from 80 to 100 across and from 50 to 58 down, so there the hot spot sits on the right edge but still at the top. If the sprite code mirrored the vertical coordinate with the width, or not at all, that check would not notice.

A small example makes this concrete. For a 10 x 4 sprite that is flipped vertically with its hot spot mirrored, the hot spot should be (0, 4). Drawing it at (100, 50) should then put the top at 46 and the bottom at 50. With the width used by mistake, the hot spot would be (0, 10) and the top 40. The new case checks both the hot spot and the four drawn corners, so it separates these two results.

The order of the calls needs care. The existing comments say that the mirroring sees the old flip state, so one `SetFlip(false, true, true)` on a fresh sprite leaves the hot spot at (0, 0). A mirrored hot spot therefore takes two calls with the same flips, the first without mirroring and the second with it. I put this pair into a helper, `MirrorHotSpot`, with the reason in its comment, because several cases need it and a single call would quietly set up the wrong state.

Turning the mirroring off again is worth pinning too. The existing comment describes the mirroring as undone and then redone under the old flip. When the next call asks for no mirroring, only the undoing should happen, so 10 goes back to 0 and 4 goes back to 0. I check this for each flip combination and then draw again, expecting the sprite at its plain place from (100, 50) to (110, 54).

For scaling I use a horizontal factor of 2 and a vertical factor of 3 with the hot spot at the bottom right corner. The left edge becomes 100 - 10 * 2 = 80 and the top becomes 50 - 4 * 3 = 38, while the right and bottom edges stay on the drawing position. Because the factors differ, exchanging them changes the result. A vertical scale of 0 follows the horizontal 2, which moves the top to 42.

Rotation has its own trap, namely the order of scaling and turning. With the same hot spot and factors, a quarter turn takes the top left offset (-20, -12) to (12, -20), so that corner lands at (112, 30). If the sprite were turned first and scaled afterwards, it would land at (108, 20). A case without uneven scaling cannot tell the two orders apart, so I check the unscaled turn first and the unevenly scaled one after it. A tolerance of 1e-5 covers the rounded sine and cosine.

The change of texture has a weakness that is easy to miss. Going from 64 x 32 to 128 x 64 doubles both sides, so one ratio applied to both axes gives the right answer by accident. I want a third texture of 64 x 128, as wide as the sheet but four times as high. A rectangle starting at y = 8 with height 16 then has vertical coordinates 0.0625 and 0.1875, while the horizontal ones stay at 0.25 and 0.75. With the width ratio used for both, the vertical values would wrongly stay at 0.25 and 0.75. The same texture also shows that a difference in height alone is enough to renormalise.

The fixture registers that texture together with the others, before `System_Initiate`, because the recording engine describes its scripting as something done before the game runs. Registering it in the fixture also means that the comment about both textures has to change, since there are now three. All the sizes remain powers of two, so these coordinates are still exact and need no tolerance.

For a new texture rectangle I move the source to (32, 8, 16, 4) on the 64 x 32 sheet. That gives 0.5 to 0.75 across and 0.25 to 0.375 down, ranges which differ between the axes. The expected corners are written out for no flip, each single flip and both flips. I could compute them from an unflipped sprite instead, but literal values do not depend on the code under test, and they are easier to read when a case fails.

The bounding box should follow the same hot spot as the drawing. With the bottom right hot spot and factors 2 and 3, I expect it from (80, 38) to (100, 50), and after a quarter turn from (100, 30) to (112, 50). For oblique angles I do not write out sines. I draw the sprite with `RenderEx`, widen an `hgeRect` over the four drawn corners and compare that with the box, which states the promise that `GetBoundingBoxEx` makes in its header. Both factors are nonzero there, because a vertical scale of 0 deliberately means something different to the two functions.

Copies and the stretched drawing are the remaining users of this state. A copy should carry the hot spot (10, 4), both flips and the fact that mirroring is on, and undoing the mirroring on the copy should leave the original alone. The drawing functions that ignore the hot spot are now tried with it at the bottom right corner instead of only on the right edge. Their expected corners do not change, so that case becomes stricter without giving up a check.

I considered repeating the getter calls in each case, but that habit is how the ignored values arose. Helpers such as `ExpectHotSpot`, `ExpectFlips` and `ExpectTextureRect` compare every value that they fetch, and their out values start at something wrong, so a getter that writes nothing also fails. The loops use `SCOPED_TRACE`, so that a failure inside a helper still names the flip combination.

What I leave alone is the hot spot after `SetTextureRect` changes the sprite's size. The header says that flips are laid on again but does not say where the hot spot goes, so an expectation there would only be a guess. Everything I do pin follows from the header's wording or from the horizontal behaviour that is already checked, carried over to the height. The symmetry of the two axes in the sprite code is an inference on my part, although `SetFlip` documents the mirroring for both flips without any distinction.

@@ -17,17 +17,19 @@
   float x, y;
 };
 
-// Registers both textures before loading them. Their sizes are powers of two, so pixel positions
+// Registers the textures before loading them. Their sizes are powers of two, so pixel positions
 // divided by them are exact in a float (16 / 64 = 0.25) and most cases can compare with no
-// tolerance.
+// tolerance. The tall one differs from the sheet in height alone.
 class SpriteTest : public testing::Test {
  protected:
   void SetUp() override {
     engine->AddTexture("sheet.png", 64, 32);
     engine->AddTexture("big.png", 128, 64);
+    engine->AddTexture("tall.png", 64, 128);
     ASSERT_TRUE(engine->System_Initiate());
     sheet = engine->Texture_Load("sheet.png");
     big = engine->Texture_Load("big.png");
+    tall = engine->Texture_Load("tall.png");
   }
 
   // The corner positions of the last quad drawn.
@@ -38,7 +40,7 @@
   }
 
   RecordingEngineRef engine;
-  HTEXTURE sheet = 0, big = 0;
+  HTEXTURE sheet = 0, big = 0, tall = 0;
 };
 
 // Corners run top left, top right, bottom right, bottom left for an unrotated, unflipped sprite.
@@ -49,6 +51,52 @@
     EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "corner " << i;
     EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "corner " << i;
   }
+}
+
+// Each flip alone and both together.
+struct Flip {
+  bool x, y;
+};
+constexpr Flip kFlips[] = {{true, false}, {false, true}, {true, true}};
+
+// The out values of these helpers start at something other than what is expected, so a getter that
+// writes nothing fails the case.
+void ExpectHotSpot(const hgeSprite& s, float x, float y) {
+  float gotX = -1, gotY = -1;
+  s.GetHotSpot(&gotX, &gotY);
+  EXPECT_EQ(gotX, x);
+  EXPECT_EQ(gotY, y);
+}
+
+void ExpectFlips(const hgeSprite& s, bool x, bool y) {
+  bool gotX = !x, gotY = !y;
+  s.GetFlip(&gotX, &gotY);
+  EXPECT_EQ(gotX, x);
+  EXPECT_EQ(gotY, y);
+}
+
+void ExpectTextureRect(const hgeSprite& s, float x, float y, float w, float h) {
+  float gotX = -1, gotY = -1, gotW = -1, gotH = -1;
+  s.GetTextureRect(&gotX, &gotY, &gotW, &gotH);
+  EXPECT_EQ(gotX, x);
+  EXPECT_EQ(gotY, y);
+  EXPECT_EQ(gotW, w);
+  EXPECT_EQ(gotH, h);
+}
+
+void ExpectBox(const hgeRect& r, float left, float top, float right, float bottom, float tolerance = 0.0f) {
+  EXPECT_FALSE(r.clean);
+  EXPECT_NEAR(r.x1, left, tolerance);
+  EXPECT_NEAR(r.y1, top, tolerance);
+  EXPECT_NEAR(r.x2, right, tolerance);
+  EXPECT_NEAR(r.y2, bottom, tolerance);
+}
+
+// Flips a fresh sprite and mirrors its hot spot. Mirroring goes by the flips in force before the
+// call, so the flips are set first and the mirroring is asked for in a second call.
+void MirrorHotSpot(hgeSprite& s, bool flipX, bool flipY) {
+  s.SetFlip(flipX, flipY, false);
+  s.SetFlip(flipX, flipY, true);
 }
 
 // Texture coordinates of corners 0 to 3 as (tx, ty) pairs.
@@ -139,16 +187,59 @@
   ExpectCorners(Drawn(), {{{80, 50}, {100, 50}, {100, 58}, {80, 58}}});
 }
 
+TEST_F(SpriteTest, HotSpotIsMirroredOnTheFlippedAxesAndRestored) {
+  for (const Flip& f : kFlips) {
+    SCOPED_TRACE(testing::Message() << "flip " << f.x << "," << f.y);
+    hgeSprite s(sheet, 0, 0, 10, 4);
+    MirrorHotSpot(s, f.x, f.y);
+    // The width counts for the horizontal flip and the height for the vertical one.
+    const float hotX = f.x ? 10.0f : 0.0f, hotY = f.y ? 4.0f : 0.0f;
+    ExpectHotSpot(s, hotX, hotY);
+    s.Render(100, 50);
+    const float left = 100 - hotX, top = 50 - hotY;
+    ExpectCorners(Drawn(), {{{left, top}, {left + 10, top}, {left + 10, top + 4}, {left, top + 4}}});
+    // Still flipped, but no longer mirrored: the hot spot goes back to the top left corner.
+    s.SetFlip(f.x, f.y, false);
+    ExpectHotSpot(s, 0, 0);
+    s.Render(100, 50);
+    ExpectCorners(Drawn(), {{{100, 50}, {110, 50}, {110, 54}, {100, 54}}});
+  }
+}
+
+TEST_F(SpriteTest, RenderExScalesAwayFromAHotSpotAtTheBottomRight) {
+  hgeSprite s(sheet, 0, 0, 10, 4);
+  MirrorHotSpot(s, true, true);
+  // Left is 100 - 10 * 2 and top 50 - 4 * 3; the bottom right corner stays on the position.
+  s.RenderEx(100, 50, 0.0f, 2.0f, 3.0f);
+  ExpectCorners(Drawn(), {{{80, 38}, {100, 38}, {100, 50}, {80, 50}}});
+  // With a vertical scale of 0 the top is 50 - 4 * 2.
+  s.RenderEx(100, 50, 0.0f, 2.0f, 0.0f);
+  ExpectCorners(Drawn(), {{{80, 42}, {100, 42}, {100, 50}, {80, 50}}});
+}
+
+TEST_F(SpriteTest, RotationTurnsTheScaledSpriteAboutTheHotSpot) {
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  hgeSprite s(sheet, 0, 0, 10, 4);
+  MirrorHotSpot(s, true, true);
+  // The top left offset (-10, -4) becomes (4, -10); the hot spot corner does not move.
+  s.RenderEx(100, 50, kQuarter, 1.0f, 1.0f);
+  ExpectCorners(Drawn(), {{{104, 40}, {104, 50}, {100, 50}, {100, 40}}}, 1e-5f);
+  // Scaled first and turned afterwards: (-20, -12) becomes (12, -20). The other order would put
+  // the corner at (108, 20).
+  s.RenderEx(100, 50, kQuarter, 2.0f, 3.0f);
+  ExpectCorners(Drawn(), {{{112, 30}, {112, 50}, {100, 50}, {100, 30}}}, 1e-5f);
+}
+
 TEST_F(SpriteTest, FlipOnAnUnflippedSpriteLeavesTheHotSpot) {
-  hgeSprite s(sheet, 0, 0, 10, 4);
-  s.SetFlip(true, false, true);  // the mirroring sees the old, unflipped state
-  float hx = -1, hy = -1;
-  s.GetHotSpot(&hx, &hy);
-  EXPECT_EQ(hx, 0.0f);
-  // The two mirrorings cancel out: 10 - 0 = 10, then 10 - 10 = 0.
-  s.SetFlip(false, false, true);  // flipped with mirroring on: undone, then redone under the old flip
-  s.GetHotSpot(&hx, &hy);
-  EXPECT_EQ(hx, 0.0f);
+  for (const Flip& f : kFlips) {
+    SCOPED_TRACE(testing::Message() << "flip " << f.x << "," << f.y);
+    hgeSprite s(sheet, 0, 0, 10, 4);
+    s.SetFlip(f.x, f.y, true);  // the mirroring sees the old, unflipped state
+    ExpectHotSpot(s, 0, 0);
+    // The two mirrorings cancel out: 10 - 0 = 10, then 10 - 10 = 0, and the same with the height 4.
+    s.SetFlip(false, false, true);  // flipped with mirroring on: undone, then redone under the old flip
+    ExpectHotSpot(s, 0, 0);
+  }
 }
 
 TEST_F(SpriteTest, FlipsSwapTextureCoordinatesOnceAndRestore) {
@@ -163,6 +254,13 @@
   ExpectCorners(TexCoords(s), {{plain[2], plain[3], plain[0], plain[1]}});
   s.SetFlip(false, false, false);
   ExpectCorners(TexCoords(s), plain);
+  // The vertical flip alone exchanges 0 with 3 and 1 with 2, and is laid on only once as well.
+  s.SetFlip(false, true, false);
+  s.SetFlip(false, true, false);
+  ExpectCorners(TexCoords(s), {{plain[3], plain[2], plain[1], plain[0]}});
+  // One call can take one flip off and lay the other on.
+  s.SetFlip(true, false, false);
+  ExpectCorners(TexCoords(s), {{plain[1], plain[0], plain[3], plain[2]}});
 }
 
 TEST_F(SpriteTest, SetTextureRenormalisesOnlyForANewSizeAndKeepsTheFlip) {
@@ -176,12 +274,24 @@
 
   s.SetTexture(big);  // twice the size: coordinates halve, still flipped
   ExpectCorners(TexCoords(s), {{{0.375f, 0.125f}, {0.125f, 0.125f}, {0.125f, 0.375f}, {0.375f, 0.375f}}});
-  float x, y, w, h;
-  // The rectangle is reported in pixels, so the change of texture size leaves 16 and 32 as they
-  // were.
-  s.GetTextureRect(&x, &y, &w, &h);
-  EXPECT_EQ(x, 16.0f);
-  EXPECT_EQ(w, 32.0f);
+  // The rectangle is reported in pixels, so the change of texture size leaves it as it was.
+  ExpectTextureRect(s, 16, 8, 32, 16);
+}
+
+TEST_F(SpriteTest, SetTextureRenormalisesEachAxisByItsOwnSize) {
+  hgeSprite s(sheet, 16, 8, 32, 16);
+  s.SetFlip(false, true, false);
+  // Only the height differs: the horizontal coordinates stay, the vertical ones become 8 / 128 and
+  // 24 / 128.
+  s.SetTexture(tall);
+  ExpectCorners(TexCoords(s), {{{0.25f, 0.1875f}, {0.75f, 0.1875f}, {0.75f, 0.0625f}, {0.25f, 0.0625f}}});
+  ExpectTextureRect(s, 16, 8, 32, 16);
+  ExpectFlips(s, false, true);
+  // From 64 x 128 to 128 x 64 one axis halves while the other doubles, here under both flips.
+  s.SetFlip(true, true, false);
+  s.SetTexture(big);
+  ExpectCorners(TexCoords(s), {{{0.375f, 0.375f}, {0.125f, 0.375f}, {0.125f, 0.125f}, {0.375f, 0.125f}}});
+  ExpectFlips(s, true, true);
 }
 
 TEST_F(SpriteTest, SetTextureRectKeepsSizeUnlessAskedAndReappliesFlips) {
@@ -194,12 +304,33 @@
   EXPECT_EQ(s.GetHeight(), 4.0f);
   // Coordinates from the given 16 x 8, flipped vertically again.
   ExpectCorners(TexCoords(s), {{{0.5f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.5f}, {0.5f, 0.5f}}});
-  bool fx, fy;
-  s.GetFlip(&fx, &fy);
-  EXPECT_TRUE(fy);
+  ExpectFlips(s, false, true);
   s.SetTextureRect(32, 16, 16, 8);
   EXPECT_EQ(s.GetWidth(), 16.0f);
   EXPECT_EQ(s.GetHeight(), 8.0f);
+}
+
+TEST_F(SpriteTest, SetTextureRectLaysEachFlipOntoTheNewCoordinates) {
+  // The new rectangle runs from 0.5 to 0.75 across and from 0.25 to 0.375 down, so the axes cannot
+  // be mistaken for each other.
+  const struct {
+    Flip flip;
+    std::array<Corner, 4> want;
+  } cases[] = {
+      {{false, false}, {{{0.5f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.375f}, {0.5f, 0.375f}}}},
+      {{true, false}, {{{0.75f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.375f}, {0.75f, 0.375f}}}},
+      {{false, true}, {{{0.5f, 0.375f}, {0.75f, 0.375f}, {0.75f, 0.25f}, {0.5f, 0.25f}}}},
+      {{true, true}, {{{0.75f, 0.375f}, {0.5f, 0.375f}, {0.5f, 0.25f}, {0.75f, 0.25f}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flip " << c.flip.x << "," << c.flip.y);
+    hgeSprite s(sheet, 0, 0, 10, 4);
+    s.SetFlip(c.flip.x, c.flip.y, false);
+    s.SetTextureRect(32, 8, 16, 4);
+    ExpectCorners(TexCoords(s), c.want);
+    ExpectFlips(s, c.flip.x, c.flip.y);
+    ExpectTextureRect(s, 32, 8, 16, 4);
+  }
 }
 
 TEST_F(SpriteTest, ColourAndDepthGoToOneCornerOrAll) {
@@ -249,8 +380,8 @@
 
 TEST_F(SpriteTest, StretchAndFourVertexDrawingIgnoreTheHotSpot) {
   hgeSprite s(sheet, 0, 0, 10, 4);
-  s.SetFlip(true, false, false);
-  s.SetFlip(true, false, true);  // hot spot at the right edge
+  MirrorHotSpot(s, true, true);
+  ExpectHotSpot(s, 10, 4);  // at the bottom right corner, so either axis would show
   // The arguments are two opposite corners, not a position and a size.
   s.RenderStretch(1, 2, 30, 40);
   ExpectCorners(Drawn(), {{{1, 2}, {30, 2}, {30, 40}, {1, 40}}});
@@ -274,6 +405,20 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "Release"), 1);
 }
 
+TEST_F(SpriteTest, CopyCarriesTheMirroredHotSpotAndRestoresItAlone) {
+  hgeSprite original(sheet, 0, 0, 10, 4);
+  MirrorHotSpot(original, true, true);
+  hgeSprite copy(original);
+  ExpectHotSpot(copy, 10, 4);
+  ExpectFlips(copy, true, true);
+  copy.Render(100, 50);
+  ExpectCorners(Drawn(), {{{90, 46}, {100, 46}, {100, 50}, {90, 50}}});
+  // The copy knows that its hot spot is mirrored, so it can undo that; the original keeps its own.
+  copy.SetFlip(true, true, false);
+  ExpectHotSpot(copy, 0, 0);
+  ExpectHotSpot(original, 10, 4);
+}
+
 TEST_F(SpriteTest, BoundingBoxFollowsRenderExButKeepsAZeroVerticalScale) {
   hgeSprite s(sheet, 0, 0, 10, 4);
   hgeRect r;
@@ -294,6 +439,34 @@
   EXPECT_NEAR(r.y1, 50.0f, 1e-5f);
   EXPECT_NEAR(r.y2, 60.0f, 1e-5f);
   EXPECT_TRUE(engine->Quads().empty());
+}
+
+TEST_F(SpriteTest, BoundingBoxIsPlacedByTheHotSpotOnBothAxes) {
+  hgeSprite s(sheet, 0, 0, 10, 4);
+  MirrorHotSpot(s, true, true);
+  hgeRect r;
+  s.GetBoundingBoxEx(100, 50, 0.0f, 2.0f, 3.0f, &r);
+  ExpectBox(r, 80, 38, 100, 50);
+  // A quarter turn swings the box from the left of the position to above and right of it.
+  s.GetBoundingBoxEx(100, 50, std::numbers::pi_v<float> / 2, 2.0f, 3.0f, &r);
+  ExpectBox(r, 100, 30, 112, 50, 1e-5f);
+}
+
+TEST_F(SpriteTest, BoundingBoxTouchesTheCornersRenderExDraws) {
+  for (const Flip& f : kFlips) {
+    hgeSprite s(sheet, 0, 0, 10, 4);
+    MirrorHotSpot(s, f.x, f.y);
+    // One oblique angle in each quadrant, so that every corner takes its turn at every edge.
+    for (const float angle : {0.5f, 2.0f, 3.5f, 5.5f}) {
+      SCOPED_TRACE(testing::Message() << "flip " << f.x << "," << f.y << " angle " << angle);
+      s.RenderEx(100, 50, angle, 2.0f, 3.0f);
+      hgeRect want;
+      for (const Corner& c : Drawn()) want.Encapsulate(c.x, c.y);
+      hgeRect r;
+      s.GetBoundingBoxEx(100, 50, angle, 2.0f, 3.0f, &r);
+      ExpectBox(r, want.x1, want.y1, want.x2, want.y2, 1e-4f);
+    }
+  }
 }
 
 TEST(RectTest, EncapsulateStartsFromAPointAndOnlyWidens) {
